The WebVTT side of the subtitles writer is barely tested. Its bytes are pinned for one short italic caption and for an empty list, while the generated captions with bold, underline, colour and line breaks go through SRT alone. A mistake in WebVTT numbering, escaping or timing could go unnoticed. Please test WebVTT output on the same generated material, including text that contains commas, and on times past an hour and times that round up. Also pin that the reader refuses WebVTT. Existing checks must stay, and a failure should point at the line that differs.

The writer produces two formats, but the tests treat them unequally. For WebVTT, the first test compares the bytes of one caption, `hi`, from 1.0 to 2.5 seconds, and then the bytes of an empty list. That pins the header, the number 1 and one italic text. It says nothing about a second number, a time with hours in it, escaped characters or a line break inside a text.

The generated captions are where the wide coverage is, and they are encoded with `QVSubtitlesFormatSRT` only. The cause is structural: the last test decodes what it encoded and compares the captions, and that needs a reader for the format. The parser's reader takes SRT and nothing else, so simply looping that test over both formats would fail on WebVTT.

So I need another way to judge the WebVTT bytes. The parser describes its byte writer as having two differences for WebVTT: the header, and a period instead of a comma before the milliseconds. That makes the SRT bytes of the same captions a good reference. If I put the header behind the mark and change the separator in the time lines, I should get exactly the WebVTT bytes.

I considered rebuilding the expected bytes from `formatSrtTime` and `formatSrtWithAttributedString` for each caption. That would be a second copy of the writer inside the test, with its own numbering and line ends to keep in step. Another idea is to strip the header and feed the rest to the SRT reader, but that depends on how its block parser treats a period, which still has to be checked. The comparison with SRT needs neither.

A comparison between two outputs has one weakness: if the same mistake enters both formats, it cancels out. The SRT round trip covers much of that, because the same generated captions must come back from the reader with equal texts. For the rest I also want literal WebVTT bytes for a two-caption list, so the numbering and the layout rest on something written by hand.

That literal check encodes `captions`, whose second entry starts at 3723.5 seconds and ends at 3725.0. The expected time line is `01:02:03.500 --> 01:02:05.000`, and its text comes out as `A &lt; B &amp; C`, then CRLF, then `line`. The single-caption check stays beside it, since it costs nothing and fails with a shorter message.

The separator must change in the time lines and nowhere else, and a writer that replaced commas across the whole output would break caption texts. The generated texts hold no comma today, so they could not reveal that. Changing the pattern to begin `w%1, <%2>` puts a comma into each run. The comma is ordinary text for SRT, so the round trip should read it back like any other character.

Finding the time lines is safe because the writer escapes `>` in texts. The generated text has `<` and `>` around the run number, but they appear as `&lt;` and `&gt;`, so ` --> ` can stand only in a time line. The conversion can therefore look for that arrow and replace commas on those lines alone. It inserts the header at offset 3, since the UTF-8 mark is three bytes long.

Take the first generated caption, where `i` is 0. Its start is 0.125 and its end is 0.125 plus 1.75, so 1.875. The SRT time line is `00:00:00,125 --> 00:00:01,875`, and the present test checks that it reads back. With the new test the WebVTT output must also hold `00:00:00.125 --> 00:00:01.875`, while the text below it must still begin with `w0, `. Today no check looks at that WebVTT output.

Sixty captions make a long byte array, and one `EXPECT_EQ` over all of it would print two walls of text. I split both sides at LF, assert that the line counts are equal, and compare line by line with the index in the message. The CR stays at the end of each line, so the CRLF endings are still part of the comparison. To share the captions, the code that builds them becomes `generatedCaptions`, kept where it is now, and the round-trip test calls it and otherwise checks what it checked before.

The time table needs matching entries. The long-hours case 360000.25 and the round-up case 1.9996 are there with a comma, so I add them with a period, expecting `100:00:00.250` and `00:00:02.000`, along with 62.345 as `00:01:02.345`. The rounding case matters most: 1.9996 seconds is 2000 milliseconds after rounding, and neither separator may turn it into one second and 1000 milliseconds.

Finally, the asymmetry between writer and reader deserves its own test, because it is the reason for the indirect comparison. `canEncodeFormat` is true for WebVTT, `canDecodeFormat` is false, and `decodeData` gives no captions and an error of code 1. If the reader learns WebVTT one day, that test fails and tells the maintainer that a direct round trip has become possible. The comment at the top should explain the comparison too. All of this stays within the tests, and the writer and the reader behave as they do now.

@@ -3,7 +3,9 @@
  * nesting and escaping. The last test joins writer and reader by encoding generated captions,
  * decoding the bytes and comparing the result with the input, so a change to one side that the
  * other does not follow shows up there. The expected bytes hold the mark, the CRLF line ends and
- * the numbering, so a change in layout fails the first test.
+ * the numbering, so a change in layout fails the first test. The generated captions are also written
+ * as WebVTT. The reader does not take that format, so those bytes are compared line by line with the
+ * SRT bytes of the same captions: only the header and the separator in the time lines may differ.
  */
 #include "subtitles/QVSubtitlesParser.h"
 
@@ -38,6 +40,11 @@
                          "2\r\n01:02:03,500 --> 01:02:05,000\r\nA &lt; B &amp; C\r\nline\r\n\r\n"));
     EXPECT_EQ(*parser.encodeCaptions({caption(1.0, 2.5, hi)}, QVSubtitlesFormatWebVTT),
               QByteArray("\xEF\xBB\xBFWEBVTT\r\n\r\n1\r\n00:00:01.000 --> 00:00:02.500\r\n<i>Hi</i>\r\n\r\n"));
+    // The second caption adds a second number, hours, escaping and a line break inside the text.
+    EXPECT_EQ(*parser.encodeCaptions(captions, QVSubtitlesFormatWebVTT),
+              QByteArray("\xEF\xBB\xBFWEBVTT\r\n\r\n"
+                         "1\r\n00:00:01.000 --> 00:00:02.500\r\n<i>Hi</i>\r\n\r\n"
+                         "2\r\n01:02:03.500 --> 01:02:05.000\r\nA &lt; B &amp; C\r\nline\r\n\r\n"));
     // With no captions the WebVTT header is still written.
     EXPECT_EQ(*parser.encodeCaptions({}, QVSubtitlesFormatWebVTT), QByteArray("\xEF\xBB\xBFWEBVTT\r\n\r\n"));
     std::optional<platform::Error> error;
@@ -65,6 +72,10 @@
         {360000.25, u',', u"100:00:00,250"_s},
         {62.34500002861023, u',', u"00:01:02,345"_s},
         {1.9996, u',', u"00:00:02,000"_s}, // rounds up into the next second
+        // The WebVTT separator changes neither the growing hours nor the rounding.
+        {62.345, u'.', u"00:01:02.345"_s},
+        {360000.25, u'.', u"100:00:00.250"_s},
+        {1.9996, u'.', u"00:00:02.000"_s},
     };
     for (const Case& c : cases)
         EXPECT_EQ(QVSubtitlesParser::formatSrtTime(c.time, c.separator), c.text) << c.time;
@@ -86,8 +97,10 @@
     EXPECT_EQ(QVSubtitlesParser::stringByEscapingSrtText(u"<&>"_s), u"&lt;&amp;&gt;"_s);
 }
 
-TEST(QVSubtitlesWriter, ReaderReadsWriterOutputBack) {
-    // Generated captions with every attribute, entities' characters and line breaks.
+namespace {
+
+// Generated captions with every attribute, entities' characters, commas and line breaks.
+QVCaptionList generatedCaptions() {
     QVCaptionList captions;
     const QVariantMap styles[] = {{},
                                   Bold,
@@ -100,13 +113,59 @@
     for (int i = 0; i < 60; ++i) {
         QVAttributedString text;
         for (int run = 0; run < 1 + i % 4; ++run)
-            text.append(u"w%1 <%2> & x\u00e9\u4e2d%3"_s.arg(i).arg(run).arg(run % 2 ? u"\nnext"_s : QString()),
+            text.append(u"w%1, <%2> & x\u00e9\u4e2d%3"_s.arg(i).arg(run).arg(run % 2 ? u"\nnext"_s : QString()),
                         styles[(i + run) % 6]);
         // The times are multiples of 1/8 s, which three decimals hold exactly, and each caption
         // ends 0.75 s before the next starts.
         const double start = i * 2.5 + 0.125;
         captions.append(caption(start, start + 1.75, text));
     }
+    return captions;
+}
+
+// The lines of the WebVTT bytes that belong to the SRT bytes of the same captions: the header comes
+// after the three bytes of the mark, and the time lines have "." for ",". Texts escape ">", so the
+// arrow is found in time lines only and the commas of the texts stay.
+QList<QByteArray> webVTTLinesWithSrt(const QByteArray& srt) {
+    QList<QByteArray> lines = QByteArray(srt).insert(3, "WEBVTT\r\n\r\n").split('\n');
+    for (QByteArray& line : lines) {
+        if (line.contains(" --> "))
+            line.replace(',', '.');
+    }
+    return lines;
+}
+
+} // namespace
+
+TEST(QVSubtitlesWriter, WebVTTDiffersFromSrtInHeaderAndTimesOnly) {
+    const QVCaptionList captions = generatedCaptions();
+    const QVSubtitlesParser parser;
+    const std::optional<QByteArray> srt = parser.encodeCaptions(captions, QVSubtitlesFormatSRT);
+    const std::optional<QByteArray> vtt = parser.encodeCaptions(captions, QVSubtitlesFormatWebVTT);
+    ASSERT_TRUE(srt);
+    ASSERT_TRUE(vtt);
+    // Split at LF, each line keeps its CR, so the line ends are compared too.
+    const QList<QByteArray> expected = webVTTLinesWithSrt(*srt);
+    const QList<QByteArray> lines = vtt->split('\n');
+    ASSERT_EQ(lines.size(), expected.size());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], expected[i]) << i;
+}
+
+TEST(QVSubtitlesWriter, WebVTTIsWrittenButNotRead) {
+    // This is why WebVTT is compared with SRT above instead of being read back.
+    EXPECT_TRUE(QVSubtitlesParser::canEncodeFormat(QVSubtitlesFormatWebVTT));
+    EXPECT_FALSE(QVSubtitlesParser::canDecodeFormat(QVSubtitlesFormatWebVTT));
+    const QVSubtitlesParser parser;
+    const QByteArray bytes = *parser.encodeCaptions({}, QVSubtitlesFormatWebVTT);
+    std::optional<platform::Error> error;
+    EXPECT_FALSE(parser.decodeData(bytes, QVSubtitlesFormatWebVTT, &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), 1);
+}
+
+TEST(QVSubtitlesWriter, ReaderReadsWriterOutputBack) {
+    const QVCaptionList captions = generatedCaptions();
     const QVSubtitlesParser parser;
     const QByteArray bytes = *parser.encodeCaptions(captions, QVSubtitlesFormatSRT);
     const QVCaptionList read = *parser.decodeData(bytes, QVSubtitlesFormatSRT);
